The TERM=dumb terminal test does not check how the program ended. It prints an end marker after the run, so the exit code it compares with 0 belongs to that echo, and a failing run passes this check. The test also reads tmux's recording once, although tmux may still be writing it, and the typed-ahead keys test likewise looks at the pane once after a signal. A sound program can therefore fail either test by timing. Check the program's own exit code, including a dumb-terminal run without a settings file, and judge output only after it has arrived.

I start with the exit code in `DumbTerminalGetsThePlainReport`. The test builds a line that changes directory, echoes START, runs the program and echoes END, and it hands that line to `RunCommand`. `RunCommand` appends `ExitCodeSuffix()`, which prints `$?`. At that point the last command is the echo of END, so `$?` is the echo's status.

Suppose the program exits with 2. Under the present line the echo of END then succeeds, the shell prints `RC=0`, and `ASSERT_EQ(pane.RunCommand(cmd), 0)` holds. In the xterm-256color half of the test the only other demand on the bytes is that they contain `\x1b[`, so a run that shows a coloured banner and then fails would pass completely. In the dumb half the closing text is required as well, but a program that prints this text and then crashes on its way out would still go unnoticed.

The second weakness is the recording. `Record` asks tmux to pipe the pane into a `cat` that appends to a file. `RunCommand` returns once the exit code and the next prompt stand in the pane. That says something about the pane, but nothing about whether `cat` has already written the same bytes. The test nevertheless calls `ReadFile` exactly once, immediately afterwards.

If the file at that moment ends in the middle of the report, `find("END\r\n")` gives `npos` and the assertion on `b` fails, although the program did everything right. If `cat` has not even created the file, `ReadFile` returns an empty string and the START check fails first. Both outcomes depend only on scheduling, so they would show up as occasional failures that nobody can reproduce at will.

The typed-ahead keys test has the same kind of gap in its last check. The shell runs the echo of TYPED-42 and then signals the channel `typed`. The signal travels through a tmux client to the server, while the echo's output travels through the pane's terminal. These are two separate paths, and the comment on `WaitScreen` already says that tmux tells no one when it has drawn what a program wrote. A single `Capture` after `WaitSignal("typed")` can therefore come too early.

For the exit code I keep the END marker and save the program's status around it: the line becomes the command, then `rc=$?`, then the echo, then `(exit $rc)`. The subshell sets `$?` again without ending the pane's shell, so the existing suffix prints the right number. With the program exiting 2 as above, `rc` is 2, the pane shows `RC=2`, and a case that expects 0 fails as it should.

I considered letting `RC=` itself serve as the end marker and dropping END. That would tie the recording to the suffix's format, and the slice would then end at text that `WaitExitCode` owns. Keeping two distinct markers leaves `ExitCodeSuffix` and `WaitExitCode` as they are. I only make the suffix's comment state that the code belongs to the line's last command, because that is exactly the trap here.

For the recording I want a poll with a deadline, not a fixed sleep. `WaitScreen` already contains the right loop: a two-minute deadline and a 10 ms interval. I move that loop into a private `WaitUntil`, which takes any condition, so `WaitScreen` becomes a call to it that passes the capture to `shows`. The order of checking the condition first and the deadline second stays, so its callers get the same behaviour.

The recorded run then becomes `RunRecorded` in `Pane`, returning a `Recording` with the exit code, a completeness flag and the bytes between the markers. It looks for END only from the position after START. Take a file that so far holds START, a line end and the banner: the present test would fail on it, while the new code finds START but no END, reads the file again after the interval, and returns the slice once END and its line end have arrived.

A hanging program needs some care. `RunCommand` returns -1 after its own deadline, and waiting for the recording as well would add two more minutes without any prospect of an END marker. In that case `RunRecorded` reads the file once and returns whatever is there. When a marker is missing, `bytes` holds the whole recording, so the failure message still shows what the pane received.

The markers must not match the echo of the typed line. The present trick of typing `ST""ART` and `EN""D` stays, so the literal words followed by a line end come only from the shell's output. The added `rc=$?` and `(exit $rc)` print nothing, and they stand outside the slice's interesting part anyway, so the check for the absence of `\x1b` in dumb mode still sees only the program's bytes.

A corrected exit code should also be pinned with a value other than 0, because a test that only ever expects 0 could lose the code again without anyone noticing. I therefore add a TERM=dumb run with no `MIVOK.CFG`, expecting exit code 2 and the message about the missing settings file. That code and text are the ones the program shows for this fault on a coloured terminal. I infer that the plain report carries the same words, and I leave the line end after them out of the expectation.

The cases fit one table: whether the terminal is dumb, whether there is a settings file, the expected code and a text that must occur in the bytes. For xterm-256color that text is simply `\x1b[`, which keeps the proof that the recording does see sequences. Both dumb cases also demand no escape byte at all and the banner at the very start of the slice, so the fault case extends the plain-report check to a run that ends early.

For the typed-ahead keys I wrap the existing search for `\nTYPED-42` in `WaitScreen`. The text sought is unchanged, so the check is as strict as before about what must appear. If the run swallowed the keys, the preceding wait for `typed` would still fail. What the tests should pin down after this is plain: a wrong exit status fails the recorded run, and late delivery by tmux alone does not fail either test unless it exceeds the deadline.

@@ -56,7 +56,9 @@
     Tmux("send-keys -t t -l " + ShellQuote(line));
     Tmux("send-keys -t t Enter");
   }
-  // Appends everything the pane's programs write to `file`.
+  // Appends everything the pane's programs write to `file`.  tmux and the cat
+  // write it in their own time: what the pane shows already may still be
+  // missing from the file (RunRecorded waits for it).
   void Record(const std::string& file) {
     Tmux("pipe-pane -t t " + ShellQuote("cat >> " + ShellQuote(file)));
   }
@@ -64,8 +66,9 @@
   std::string Capture(bool colours) {
     return ShellOutput(tmux_ + " capture-pane -p " + (colours ? "-e " : "") + "-t t");
   }
-  // What ends a typed command line: the shell prints the exit code, then
-  // signals a tmux channel (a signal given before anyone waits is kept).
+  // What ends a typed command line: the shell prints the exit code of the
+  // line's last command, then signals a tmux channel (a signal given before
+  // anyone waits is kept).
   // "R""C=" so that the typed line itself never reads as the result.
   std::string ExitCodeSuffix() const {
     return "; echo \"R\"\"C=$?\"; " + tmux_ + " wait-for -S done";
@@ -93,12 +96,7 @@
   // did not within two minutes (a deadline for a hanging program only, never
   // a pace).  tmux tells no one when it has drawn what a program wrote.
   bool WaitScreen(bool colours, const std::function<bool(const std::string&)>& shows) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    for (;;) {
-      if (shows(Capture(colours))) return true;
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      ::usleep(10000);  // the poll's interval, not a wait for the program
-    }
+    return WaitUntil([&] { return shows(Capture(colours)); });
   }
   // A command for the pane's shell that signals the channel, and the wait
   // for that signal (false when none came within two minutes).
@@ -118,8 +116,48 @@
     Type(prelude + "; " + command + ExitCodeSuffix());
     return WaitExitCode();
   }
+  // How a recorded command ended and what it wrote to the pane.
+  struct Recording {
+    int exitCode = -1;
+    bool complete = false;  // whether both markers are in the recording
+    std::string bytes;      // between the markers; the whole file when one is missing
+  };
+  // Runs `setup`, then `command` between two markers the shell prints, with
+  // the pane recorded in `file`.  The exit code is the command's: it is kept
+  // over the echo of the end marker.
+  Recording RunRecorded(const std::string& setup, const std::string& command,
+                        const std::string& file) {
+    Record(file);
+    Recording r;
+    // "ST""ART" typed, START printed: the echoed command line never matches.
+    r.exitCode = RunCommand(setup + "; echo ST\"\"ART; " + command +
+                            "; rc=$?; echo EN\"\"D; (exit $rc)");
+    const std::string start = "START\r\n", end = "END\r\n";
+    const auto cut = [&] {
+      r.bytes = ReadFile(file);
+      const std::size_t a = r.bytes.find(start);
+      if (a == std::string::npos) return false;
+      const std::size_t from = a + start.size();
+      const std::size_t b = r.bytes.find(end, from);
+      if (b == std::string::npos) return false;
+      r.bytes = r.bytes.substr(from, b - from);
+      return true;
+    };
+    // After a command that hung no end marker is to be waited for.
+    r.complete = r.exitCode == -1 ? cut() : WaitUntil(cut);
+    return r;
+  }
 
  private:
+  // Asks until `holds` says yes; false when it did not within two minutes.
+  static bool WaitUntil(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (;;) {
+      if (holds()) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      ::usleep(10000);  // the poll's interval, not a wait for the program
+    }
+  }
   // A tmux command the test cannot go on without.
   void Tmux(const std::string& args) {
     EXPECT_EQ(std::system((tmux_ + " " + args).c_str()), 0) << "tmux " << args;
@@ -293,35 +331,39 @@
 
 // The bytes a run writes to its terminal, recorded by tmux between two
 // markers the shell prints: with TERM=dumb the plain report without a single
-// escape sequence; with a real terminal type, sequences (so the recording
-// does see them).
+// escape sequence, also when the run ends with a fault; with a real terminal
+// type, sequences (so the recording does see them).  The exit code is the
+// program's own.
 TEST(TerminalE2E, DumbTerminalGetsThePlainReport) {
   NEED_TMUX();
-  for (const std::string& bin : {MivokBin(), Mivok2Bin()}) {
-    for (bool dumb : {true, false}) {
-      SCOPED_TRACE(bin + (dumb ? ", TERM=dumb" : ", TERM=xterm-256color"));
+  struct Case {
+    const char* what;
+    bool dumb;
+    bool settings;  // whether there is a MIVOK.CFG
+    int code;
+    const char* shown;  // what the bytes must hold
+  };
+  const Case cases[] = {
+      {"TERM=dumb", true, true, 0, "\n  Verarbeitung abgeschlossen!\r\n"},
+      {"TERM=dumb, no settings file", true, false, 2,
+       "  Fehler 2 :  Datei nicht gefunden (MIVOK.CFG)"},
+      {"TERM=xterm-256color", false, true, 0, "\x1b["},
+  };
+  for (const std::string& bin : {MivokBin(), Mivok2Bin()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(bin + ", " + c.what);
       Install s;
-      s.Config();
+      if (c.settings) s.Config();
       Pane pane(s.dir.path());
       ASSERT_TRUE(pane.ok());
-      std::string rawFile = s.dir / "pane.raw";
-      pane.Record(rawFile);
-      // "ST""ART" typed, START printed: the echoed command line never matches.
-      std::string cmd =
-          s.Cd() + "; echo ST\"\"ART; " + (dumb ? "TERM=dumb " : "") + bin + "; echo EN\"\"D";
-      ASSERT_EQ(pane.RunCommand(cmd), 0);
-      std::string bytes = ReadFile(rawFile);
-      std::size_t a = bytes.find("START\r\n"), b = bytes.find("END\r\n");
-      ASSERT_NE(a, std::string::npos) << bytes;
-      ASSERT_NE(b, std::string::npos) << bytes;
-      ASSERT_LT(a, b);
-      std::string mine = bytes.substr(a + 7, b - a - 7);
-      if (dumb) {
-        EXPECT_EQ(mine.find('\x1b'), std::string::npos) << mine;
-        EXPECT_EQ(mine.rfind(kBannerName + "   ", 0), 0u) << mine;
-        EXPECT_NE(mine.find("\n  Verarbeitung abgeschlossen!\r\n"), std::string::npos) << mine;
-      } else {
-        EXPECT_NE(mine.find("\x1b["), std::string::npos) << mine;
+      const Pane::Recording run =
+          pane.RunRecorded(s.Cd(), (c.dumb ? "TERM=dumb " : "") + bin, s.dir / "pane.raw");
+      ASSERT_EQ(run.exitCode, c.code) << run.bytes;
+      ASSERT_TRUE(run.complete) << run.bytes;
+      EXPECT_NE(run.bytes.find(c.shown), std::string::npos) << run.bytes;
+      if (c.dumb) {
+        EXPECT_EQ(run.bytes.find('\x1b'), std::string::npos) << run.bytes;
+        EXPECT_EQ(run.bytes.rfind(kBannerName + "   ", 0), 0u) << run.bytes;
       }
     }
   }
@@ -452,7 +494,10 @@
     pane.Signal("go");
     EXPECT_EQ(pane.WaitExitCode(), 0) << pane.Capture(false);
     ASSERT_TRUE(pane.WaitSignal("typed")) << pane.Capture(false);
-    EXPECT_NE(pane.Capture(false).find("\nTYPED-42"), std::string::npos) << pane.Capture(false);
+    // The signal may reach tmux before the echo's output is drawn.
+    EXPECT_TRUE(pane.WaitScreen(false, [](const std::string& screen) {
+      return screen.find("\nTYPED-42") != std::string::npos;
+    })) << pane.Capture(false);
   }
 }
 
